The grid input tests do not cover their failures evenly. Refused inputs run on two and three captains, but the failed row read runs on two only, and the runs with the held general on three only. Those last two also count the failure message without looking at its level, so a failure sent as a mere note would pass.

Please run the failed read and the held runs on both two and three captains, check that the client gets the message as an error, and let each test's name show its captain count.

The three suites here check the same agreement from different sides, but they do not use the same grid sizes. `GridInputRunTest` is combined with `::testing::Values(2, 3)`. `GridReadFailureTest` is a plain `TEST_F` that always starts `GridRun grid(3, ...)`, which means two captains and the general. `GridHeldGeneralTest` fixes `kCaptains = 3` and always starts four processes. So a failed read without a hold is never tried on three captains, and an agreed failure with a held general is never tried on two.

That matters most for the held runs. They exist because the captains reach the end of the run before the general has finished talking to the client, and the client must still hear everything. That is a question of which process ends when, and the number of processes waiting on the general is part of it. A mistake in how the ranks wait for each other could show up on one grid size and not on the other, so one fixed size is a weak check.

The second gap is the level. Both of these tests only compare `handler.reports_with(...).size()` with 1. If the general sent `kMessageGridReadFailed` once at a note's level, the count would still be 1 and both tests would pass. `GridInputRunTest` does check the level of its refusal message. The message header gives the read failure level 4, the same level it gives the refusal messages that are already compared with `kLevelError`, so expecting `kLevelError` follows from what the program declares.

For the captain count I prefer a test parameter to a second copy of each test. `GridInputRunTest` already pairs a case with a count through `::testing::Combine`, so `GridHeldGeneralTest` can take a `std::tuple<HeldCase, int>` in the same way. The other possibility is a captain field in `HeldCase`, filled by a nested loop in `held_cases()`. That would mix the grid size into the description of the failure, where the existing suite keeps the two apart. One `kCaptainCounts` array then feeds the three suites, so they cannot drift apart again.

The failed read has its own small problem: its rows are written out twice, once in the plain test as two lists and once inside `held_cases()` as an `InputCase` with an empty third list. If the plain test is to run on three captains, it needs that third list as well. Moving the `InputCase` out to a constant, `kReadFailed`, gives both tests the same rows through `rows_for`. On two captains `rows_for` probably appends the empty third list to captain 1's rows and drops it, which leaves exactly the two files the test writes today. On three captains, the third file is simply empty.

I keep `--fail-read` at `1:1` for both sizes. The held case already uses that value with three captains and the plain test already uses it with two, so it is known to be meaningful on either grid. I do not want to guess at other values, such as a failure in another captain, because what they should give is a separate question.

Taking the failed read as an example, today the plain test starts 3 processes and accepts any single report of `kMessageGridReadFailed`. With the parameter it starts 3 processes for a count of 2 and 4 processes for a count of 3, and a single report at another level than `kLevelError` fails in both. For the held runs, a case such as the failed read starts 4 processes today. It will start 3 and then 4, with the hold still at 400 ms and the expected end still `kAbortExit`.

I write the level check as a loop over the reports after an `EXPECT_EQ` on their number, not as an `ASSERT_EQ` followed by `reports[0]`. Both tests go on to check how mpirun ended and whether processes were left over, and today those checks still run when the count is wrong. An assertion would stop the test body early and lose that information. The loop is also safe when the list is empty, because it then has nothing to index.

The test names change in two of the suites. A held case that is now named only after its input gets the `On2Captains` or `On3Captains` ending, and the failed read becomes a parameterised test with the same ending. The names in `GridInputRunTest` stay as they are, because the shared `captains_name` builds the same string as its lambda does now. Any script that selects these tests by their full names has to be checked, though a filter on the suite name with wildcards around it still matches.

The cost is run time: the number of held runs doubles, and each of them waits 400 ms before every send to the client. There is also one more run of the plain failed read. I think that is acceptable, because the waits are what make the order of events certain. What the tests should pin down on both grid sizes is that the client gets exactly one message, that it is an error, and that the end of the job is the expected one. None of the existing checks on the status, the exit code or the leftover processes is relaxed.

@@ -46,6 +46,13 @@
     {"FromLabelOnTwoCaptains", {{"a b"}, {"a c"}, {}}, false, 8, 8, 0, -2, kMessageGridLabelTwice},
 };
 
+// Every failure is tried on each of these numbers of captains.
+const int kCaptainCounts[] = {2, 3};
+
+std::string captains_name(const InputCase& c, int captains) {
+  return std::string(c.name) + "On" + std::to_string(captains) + "Captains";
+}
+
 class GridInputFixture : public GridClientTest<EngineTest> {
  protected:
   void set_widths(int32_t width, bool weights, int32_t shuffle) {
@@ -87,27 +94,37 @@
   EXPECT_EQ(grid.leftover_processes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, GridInputRunTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(2, 3)),
+INSTANTIATE_TEST_SUITE_P(Inputs, GridInputRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCaptainCounts)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "On" +
-                                  std::to_string(std::get<1>(info.param)) + "Captains";
+                           return captains_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
-class GridReadFailureTest : public GridInputFixture {};
+// Sound rows; the launcher's --fail-read makes a captain's read of them fail.
+const InputCase kReadFailed{"ARowReadFailed", {{"a b", "b c"}, {"c a"}, {}}, false, 8, 8, 0, -2,
+                            kMessageGridReadFailed};
+
+class GridReadFailureTest : public GridInputFixture, public ::testing::WithParamInterface<int> {};
 
 // A captain's failed row read ends every process through the abort; the client returns.
-TEST_F(GridReadFailureTest, AFailedRowReadEndsTheJobAndTheClientReturns) {
-  GridRowFiles files({{"a b", "b c"}, {"c a"}});
+TEST_P(GridReadFailureTest, AFailedRowReadEndsTheJobAndTheClientReturns) {
+  const int captains = GetParam();
+  GridRowFiles files(rows_for(kReadFailed, captains));
   ASSERT_TRUE(files.ok());
   set_widths(8, false, 0);
-  GridRun grid(3, {"--rows", files.pattern(), "--fail-read", "1:1"});
+  GridRun grid(captains + 1, {"--rows", files.pattern(), "--fail-read", "1:1"});
   ASSERT_TRUE(grid.started());
   const int32_t code = run_client(grid);
   EXPECT_TRUE(code != 0 || solution->status == -2) << code;
-  EXPECT_EQ(handler.reports_with(kMessageGridReadFailed).size(), 1u);
+  const auto reports = handler.reports_with(kReadFailed.message);
+  EXPECT_EQ(reports.size(), 1u);
+  for (const auto& report : reports) EXPECT_EQ(report.level, kLevelError);
   EXPECT_EQ(grid.wait_end(), kAbortExit);
   EXPECT_EQ(grid.leftover_processes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, GridReadFailureTest, ::testing::ValuesIn(kCaptainCounts),
+                         [](const auto& info) { return captains_name(kReadFailed, info.param); });
 
 // A failure every process agreed on, with the general held before each of
 // its sends to the client: the captains are sure to reach the run's end
@@ -122,38 +139,42 @@
 std::vector<HeldCase> held_cases() {
   std::vector<HeldCase> cases;
   for (const InputCase& c : kCases) cases.push_back({c, nullptr, kRefusedExit});
-  const InputCase read_failed{"ARowReadFailed", {{"a b", "b c"}, {"c a"}, {}}, false, 8, 8, 0, -2,
-                              kMessageGridReadFailed};
-  cases.push_back({read_failed, "1:1", kAbortExit});
+  cases.push_back({kReadFailed, "1:1", kAbortExit});
   return cases;
 }
 
-class GridHeldGeneralTest : public GridInputFixture, public ::testing::WithParamInterface<HeldCase> {
+class GridHeldGeneralTest : public GridInputFixture,
+                            public ::testing::WithParamInterface<std::tuple<HeldCase, int>> {
  protected:
-  static constexpr int kCaptains = 3;
   static constexpr const char* kHoldMs = "400";
 };
 
 TEST_P(GridHeldGeneralTest, TheClientHearsTheAgreedFailureBeforeTheJobEnds) {
-  const HeldCase& held = GetParam();
+  const HeldCase& held = std::get<0>(GetParam());
   const InputCase& c = held.input;
-  GridRowFiles files(rows_for(c, kCaptains));
+  const int captains = std::get<1>(GetParam());
+  GridRowFiles files(rows_for(c, captains));
   ASSERT_TRUE(files.ok());
   set_widths(c.option_width, c.weights, c.shuffle);
   std::vector<std::string> arguments = {"--rows", files.pattern(), "--label-width", std::to_string(c.launcher_width),
                                         "--weights", c.weights ? "1" : "0", "--hold-client-sends", kHoldMs};
   if (held.fail_read != nullptr) arguments.insert(arguments.end(), {"--fail-read", held.fail_read});
-  GridRun grid(kCaptains + 1, arguments);
+  GridRun grid(captains + 1, arguments);
   ASSERT_TRUE(grid.started());
   // 0: the end of the run arrived after the status.
   EXPECT_EQ(run_client(grid), 0);
   EXPECT_EQ(solution->status, c.status);
-  EXPECT_EQ(handler.reports_with(c.message).size(), 1u);
+  const auto reports = handler.reports_with(c.message);
+  EXPECT_EQ(reports.size(), 1u);
+  for (const auto& report : reports) EXPECT_EQ(report.level, kLevelError);
   EXPECT_EQ(grid.wait_end(), held.mpirun_end);
   EXPECT_EQ(grid.leftover_processes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, GridHeldGeneralTest, ::testing::ValuesIn(held_cases()),
-                         [](const auto& info) { return std::string(info.param.input.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, GridHeldGeneralTest,
+                         ::testing::Combine(::testing::ValuesIn(held_cases()), ::testing::ValuesIn(kCaptainCounts)),
+                         [](const auto& info) {
+                           return captains_name(std::get<0>(info.param).input, std::get<1>(info.param));
+                         });
 
 }  // namespace
